The tray host promises that its icon is made on the application's thread whichever thread asks, but no test checks which thread the icon ends up on, or that its clicks still arrive, when another thread adds it. Cover that, including taking the icon away from another thread. The picture box's cross-thread test should also fail, rather than hang, when the box answers 0.

In the picture box test, a second thread calls `ShowPictureBox` while the test's own thread, which is the application's, runs `processEvents` until an answer arrives. That covers a modal call which returns a number and leaves nothing behind. An icon is different: it is a `QSystemTrayIcon` that outlives the call, so the thread it belongs to matters afterwards. The driver probably adds its icon from a tray thread of its own, which makes this the ordinary case in a real program. If the host built the object directly on the calling thread, `NotifyIcon` could still return true, and a test that looked only at the return value would pass.

The existing wait has a weakness that I do not want to copy. The loop is `while (result == 0)`, so it uses the answer itself as the sign that the call has finished. With an answer of 1 the loop ends and the check passes. With an answer of 0, which is a wrong result the test ought to report, the loop spins forever and `EXPECT_EQ(result, 1)` is never reached. For `NotifyIcon` this would be worse, because false is the very failure to catch.

So I put the waiting into a fixture helper, `CallFromAnotherThread`, with a separate atomic `done` flag that is set once the call has returned. An answer of 1 passes as before, while an answer of 0 now ends the loop and fails the comparison. The results can be plain variables, since the helper joins the thread before it returns and the test reads them only after that. A template parameter takes the lambda directly, so no further include is needed. A call that never returns would still hang the helper; adding a time limit would mean abandoning a thread that refers to locals, so I leave that out.

The new case adds the icon through the helper and compares its `thread()` with that of the application instance. It then emits `activated` with `QSystemTrayIcon::Context` on the application's thread and takes the message from another thread, as a tray thread would. The expected message carries the icon's window, `kTrayCallbackMessage`, the id 1 and `kWmRButtonDown`. I use only the right click, because one click is enough to show that the icon's connection works; how the other mouse events translate is a separate question. Finally the icon is deleted from another thread, and `SystemTrayIcon()` must be null again.

I place the case before the picture box test, next to the other icon checks. The picture box test keeps both of its expectations, one for the direct call and one for the call from another thread, and only its waiting changes. Nothing in the host itself has to change, since its header already states the behaviour that this case pins down.

@@ -28,6 +28,19 @@
     static char* argv[] = {name, nullptr};
     static QApplication application(argc, argv);
   }
+
+  // Makes the call on another thread and returns once it is over; this
+  // thread, the application's, serves it while waiting.
+  template <typename Call>
+  static void CallFromAnotherThread(Call call) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+      call();
+      done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    other.join();
+  }
 };
 
 TEST_F(QtTrayHostTest, TheIconShowsWithItsTipCut) {
@@ -48,15 +61,33 @@
   EXPECT_EQ(host.SystemTrayIcon(), nullptr);
 }
 
+TEST_F(QtTrayHostTest, AnIconAddedFromAnotherThreadLivesOnTheApplicationsThread) {
+  QtTrayHost host;
+  const NotifyIconData data{host.CreateHiddenWindow("BV_trayIconWndProc"), 1, 7, kTrayCallbackMessage, "ICO_NUVIX",
+                            "tip"};
+  bool added = false;
+  CallFromAnotherThread([&] { added = host.NotifyIcon(kNimAdd, data); });
+  ASSERT_TRUE(added);
+  ASSERT_NE(host.SystemTrayIcon(), nullptr);
+  EXPECT_EQ(host.SystemTrayIcon()->thread(), QCoreApplication::instance()->thread());
+  // Its clicks reach the thread that asks for the window's messages.
+  emit host.SystemTrayIcon()->activated(QSystemTrayIcon::Context);
+  std::optional<WindowMessage> message;
+  CallFromAnotherThread([&] { message = host.TakeMessage(data.window); });
+  ASSERT_TRUE(message);
+  EXPECT_EQ(*message, (WindowMessage{data.window, kTrayCallbackMessage, 1, kWmRButtonDown}));
+  bool removed = false;
+  CallFromAnotherThread([&] { removed = host.NotifyIcon(kNimDelete, data); });
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(host.SystemTrayIcon(), nullptr);
+}
+
 TEST_F(QtTrayHostTest, APictureBoxClosesByItsTimerAlsoFromAnotherThread) {
   QtTrayHost host;
   const PictureBox box{"IDD_ABOUT", "Vemrel Real-time Driver 8", "BMP_INTRO", 50, true};
   EXPECT_EQ(host.ShowPictureBox(box), 1);
-  std::atomic<int32_t> result{0};
-  std::thread other([&] { result = host.ShowPictureBox(box); });
-  // The other thread's box runs on this one, which serves it while waiting.
-  while (result == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  other.join();
+  int32_t result = 0;
+  CallFromAnotherThread([&] { result = host.ShowPictureBox(box); });
   EXPECT_EQ(result, 1);
 }
 
